The gallery editor gets a single test here: open, accept, cancel. That test cannot notice a wrong description, because the recorder drops the description a gallery is accepted with. Nothing checks that the gallery editor refuses an empty title or untouched placeholders, or that a click elsewhere or an inactive window closes it silently, although the set editor is checked for all of this. Please hold the gallery editor to the same expectations on refusing and on closing, and check the accepted description too. The set editor's existing checks must stay as strict as they are.

The gap starts in the recorder. `galleryEditorDidAcceptTitle` leaves its description parameter unnamed and records only `acceptGallery ` followed by the title. The set version next to it records title and description together. A gallery editor that reports an empty or stale description would therefore pass `TheGalleryEditorReportsItsGallery` without any complaint.

The values show it. That test opens a gallery titled "Best of" with the description "Picked". Today the recorded string is `acceptGallery Best of`, and it would be the same string if the editor passed an empty description. With the description included, the correct report becomes `acceptGallery Best of|Picked`, while a lost description would give `acceptGallery Best of|`, which fails the comparison.

The second gap is behaviour. The header says that `EditorWindowController` holds what the two editors share, and `acceptChanges`, `cancel` and `windowDidResignKey` are declared there. Only the reports and the record kind belong to the subclasses. The checks of refusing and of closing without a report are written against `editor`, the set editor. Sharing a base class makes it likely that the gallery editor behaves the same, but its view, its fields and its delegate are its own, so a test should confirm it.

The refusal loop is the part most worth sharing. It has three cases, moves the cursor and the focus away beforehand, and checks where they end up. A copy for galleries would soon drift from the first one. I move the loop into a fixture member, `checkRefusals`, that takes an `EditorWindowController *`. Every accessor the loop needs, namely `titleField()`, `descView()` and `acceptChanges()`, is on that base class, so the helper needs no template and no knowledge of the record kind.

The set editor must lose nothing in that move. The three cases, the cursor placement, the focus on the description and the three expectations go over unchanged apart from the pointer they use. The set test still opens "Holidays" on row 2 first and still accepts "Summer" and "By the sea" afterwards, so its final comparison against a single accept report keeps its meaning.

One case shows what the loop pins down. With the title "A real title" and the description placeholder, the cursor is first put at 12, the end of the title, and the focus goes to the description. After `acceptChanges()` the recorder must still be empty, the title field must have the focus and the cursor must be at 0. The gallery editor now has to give the same result for the same input.

I consider parameterising the whole fixture over both editor types and decide against it. `showEditorAtRect` takes a different record in each class, the reports go to different delegate methods, and deleting exists for sets only. A typed suite would need traits for all of that just to share one loop. A small derived fixture, `GalleryEditorTest`, with its own controller pointer, its own gallery and an `openGallery` helper is easier to read.

Deriving from `SetEditorTest` gives the gallery tests the same window, source list and recorder. The derived `SetUp` runs the base one first, then fetches the shared gallery editor, asserts that it is loaded and gives it the recorder as delegate. The assertion and the `setDelegate` call stand in the existing gallery test today, so they move rather than disappear. I return early if the base set-up has failed fatally, since there is nothing sensible to continue with.

I do not create the gallery editor in the base `SetUp`. That would put a second loaded editor into every set test, for no benefit to those tests. In the gallery tests both editors exist anyway, and that allows one cheap extra check: after a gallery is opened, the set editor must not consider itself visible.

Waiting needs a small adjustment. `shown()` looks only at `editor`, while `hidden()` already takes the controller to look at. The existing gallery test therefore waits by hand, and only for visibility, not for the end of the bounce. When `shown` takes a controller too, `openGallery` can wait for exactly the same settled state as `open` does. The two places that call `shown()` without an argument then have to pass `editor`.

For closing, the set test builds its press events by hand, twice in the click test and once more in the test with the megabyte texts. A gallery version would add two more copies. A static `press` helper on the fixture carries the same event type, button, buttons and modifiers, and sends the event to the widget it is given. The megabyte test keeps its own release event, because it is the only place shown there that completes the click.

The gallery closing test follows the order the set test uses. A press on the source list must clear `editorIsVisible()` at once, and the callout must be gone after the bounce back. After reopening, a press inside the description must leave the editor open, and a `WindowDeactivate` event on the main window must then close it. At the end the recorder must be empty, because none of these is a cancel by the user.

Accepting needs its own follow-up for galleries. After the refusals I enter "Harbours" and "At dusk" and expect exactly `acceptGallery Harbours|At dusk`, together with the same gallery record. The editor must stay open until `cancel` is called with the editor itself as sender, and that call must add no report. The header documents the second rule for the shared class, and describes `acceptChanges` there as reporting the title and description, with no word of closing, so the expectation does not rest on anything specific to sets.

I leave the callout's exact position out of the gallery tests. The gallery view probably has its own height, and I would have to check how the callout's frame treats half pixels before demanding equality there. The expectations I add are about texts, visibility, focus and reports, which follow from the documented behaviour of the shared class and do not depend on the dimensions of the gallery's view.

@@ -80,10 +80,10 @@
         itemRow = item->data();
         itemSet = item->property("set").value<PhotoSet>();
     }
-    void galleryEditorDidAcceptTitle(GalleryEditorWindowController *, const QString &title, const QString &,
-                                     const Gallery &gallery) override
-    {
-        calls << QStringLiteral("acceptGallery ") + title;
+    void galleryEditorDidAcceptTitle(GalleryEditorWindowController *, const QString &title,
+                                     const QString &description, const Gallery &gallery) override
+    {
+        calls << QStringLiteral("acceptGallery %1|%2").arg(title, description);
         acceptedGallery = gallery;
     }
     void galleryEditorDidCancel(GalleryEditorWindowController *) override { calls << QStringLiteral("cancelGallery"); }
@@ -95,6 +95,14 @@
     set->setTitle(title);
     set->setSetDescription(description);
     return set;
+}
+
+Gallery makeGallery(const QString &title, const QString &description)
+{
+    Gallery gallery = GRVflickrGallery::gallery();
+    gallery->setTitle(title);
+    gallery->setGalleryDescription(description);
+    return gallery;
 }
 
 // Each test gets a fresh fixture. The recorder and the rows are members, so they outlive the
@@ -136,11 +144,11 @@
     // The rectangle is in window coordinates with y counted upwards from the bottom, as the
     // callout's frame is; the pixel lookup in the first test turns y over for that reason.
     QRectF row(int index) const { return QRectF(outline->rectOfRowInWindow(index)); }
-    bool shown() const
+    bool shown(EditorWindowController *e) const
     {
         // Two conditions are needed: during the bounce a separate bouncy window stands in for the
         // real one, and the callout is settled only when the first is gone and the second visible.
-        return testsupport::waitFor([&] { return editor->window()->isVisible() && !editor->bouncyWindow(); });
+        return testsupport::waitFor([&] { return e->window()->isVisible() && !e->bouncyWindow(); });
     }
     bool hidden(EditorWindowController *e) const
     {
@@ -151,7 +159,43 @@
         // Waits for the bounce to finish, so tests that look at the bounce itself call
         // showEditorAtRect directly.
         editor->showEditorAtRect(row(index), window, set);
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(shown(editor));
+    }
+    // The left button going down at a point of the widget; no release follows.
+    static void press(QWidget *target, const QPointF &at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // The two editors share their rules for refusing, so this takes either one. It must be open,
+    // with nothing reported yet.
+    void checkRefusals(EditorWindowController *e)
+    {
+        struct Case {
+            QString title;
+            QString description;
+        };
+        // An empty title, the title placeholder and the description placeholder are each enough
+        // for a refusal, even when the other field holds real text.
+        const std::vector<Case> refused{
+            {QString(), QStringLiteral("A description")},
+            {localized("yourtitlehere..."), QStringLiteral("A changed description")},
+            {QStringLiteral("A real title"), localized("yourdescriptionhere...")},
+        };
+        for (const Case &k : refused) {
+            e->titleField()->setStringValue(k.title);
+            // Cursor and focus are first put elsewhere, so that finding them at the start of the
+            // title afterwards shows the refusal moved them. With the empty title the cursor is at
+            // 0 anyway.
+            e->titleField()->setCursorPosition(int(k.title.size()));
+            e->descView()->setPlainText(k.description);
+            e->descView()->setFocus();
+            e->acceptChanges();
+            EXPECT_TRUE(recorder.calls.isEmpty()) << k.title.toStdString();
+            EXPECT_TRUE(e->titleField()->hasFocus());
+            EXPECT_EQ(e->titleField()->cursorPosition(), 0);
+        }
     }
 
     QWidget *window = nullptr;
@@ -208,7 +252,7 @@
         EXPECT_EQ(editor->bouncyWindow()->animation()->state(), QAbstractAnimation::Running);
         EXPECT_EQ(editor->bouncyWindow()->animation()->duration(), k.milliseconds);
         EXPECT_FALSE(editor->window()->isVisible());
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(shown(editor));
 
         // Hiding bounces back to the tip with the same timing.
         editor->cancel(editor);
@@ -243,30 +287,8 @@
 
 TEST_F(SetEditorTest, PlaceholdersAndAnEmptyTitleAreRefused)
 {
-    struct Case {
-        QString title;
-        QString description;
-    };
     open(2, holidays);
-    // An empty title, the title placeholder and the description placeholder are each enough for a
-    // refusal, even when the other field holds real text.
-    const std::vector<Case> refused{
-        {QString(), QStringLiteral("A description")},
-        {localized("yourtitlehere..."), QStringLiteral("A changed description")},
-        {QStringLiteral("A real title"), localized("yourdescriptionhere...")},
-    };
-    for (const Case &k : refused) {
-        editor->titleField()->setStringValue(k.title);
-        // Cursor and focus are first put elsewhere, so that finding them at the start of the title
-        // afterwards shows the refusal moved them. With the empty title the cursor is at 0 anyway.
-        editor->titleField()->setCursorPosition(int(k.title.size()));
-        editor->descView()->setPlainText(k.description);
-        editor->descView()->setFocus();
-        editor->acceptChanges();
-        EXPECT_TRUE(recorder.calls.isEmpty()) << k.title.toStdString();
-        EXPECT_TRUE(editor->titleField()->hasFocus());
-        EXPECT_EQ(editor->titleField()->cursorPosition(), 0);
-    }
+    checkRefusals(editor);
 
     editor->titleField()->setStringValue(QStringLiteral("Summer"));
     editor->descView()->setPlainText(QStringLiteral("By the sea"));
@@ -310,11 +332,9 @@
 
     QWidget *inside = descView->viewport();
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, inside->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The click is what brings the whole description into the document; until then toPlainText()
     // would give only its start.
-    QApplication::sendEvent(inside, &press);
+    press(inside, at);
     QMouseEvent release(QEvent::MouseButtonRelease, at, inside->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(inside, &release);
@@ -363,9 +383,7 @@
     open(2, holidays);
     QWidget *target = outline->viewport();
     const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    press(target, at);
     // The state changes with the click itself, whereas the window needs the bounce back before it
     // is gone; hence the wait that follows.
     EXPECT_FALSE(editor->editorIsVisible());
@@ -375,9 +393,7 @@
     // A click inside the callout keeps it.
     open(2, holidays);
     QWidget *inside = editor->descView()->viewport();
-    QMouseEvent pressInside(QEvent::MouseButtonPress, at, inside->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(inside, &pressInside);
+    press(inside, at);
     EXPECT_TRUE(editor->editorIsVisible());
     EXPECT_TRUE(editor->window()->isVisible());
 
@@ -424,24 +440,81 @@
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("cancel")});
 }
 
-TEST_F(SetEditorTest, TheGalleryEditorReportsItsGallery)
-{
-    GalleryEditorWindowController *galleries = GalleryEditorWindowController::sharedController();
-    ASSERT_TRUE(galleries->isLoaded());
+// The gallery editor beside the same source list, reporting to the same recorder. The base class
+// deletes it after every test.
+class GalleryEditorTest : public SetEditorTest {
+protected:
+    void SetUp() override
+    {
+        SetEditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        galleries = GalleryEditorWindowController::sharedController();
+        ASSERT_TRUE(galleries->isLoaded());
+        // The base class gives a delegate to the set editor only.
+        galleries->setDelegate(&recorder);
+    }
+    void openGallery(int index, const Gallery &gallery)
+    {
+        galleries->showEditorAtRect(row(index), window, gallery);
+        ASSERT_TRUE(shown(galleries));
+    }
+
+    GalleryEditorWindowController *galleries = nullptr;
+    Gallery picks = makeGallery("Best of", "Picked");
+};
+
+TEST_F(GalleryEditorTest, TheGalleryEditorReportsItsGallery)
+{
     EXPECT_EQ(GalleryEditorWindowController::sharedController(), galleries);
-    // SetUp gives a delegate to the set editor only.
-    galleries->setDelegate(&recorder);
-    Gallery gallery = GRVflickrGallery::gallery();
-    gallery->setTitle(QStringLiteral("Best of"));
-    gallery->setGalleryDescription(QStringLiteral("Picked"));
-    galleries->showEditorAtRect(row(5), window, gallery);
-    ASSERT_TRUE(testsupport::waitFor([&] { return galleries->window()->isVisible(); }));
+    openGallery(5, picks);
+    // The set editor is loaded too, but stays closed.
+    EXPECT_FALSE(editor->editorIsVisible());
+    EXPECT_EQ(galleries->titleField()->stringValue(), QStringLiteral("Best of"));
     EXPECT_EQ(galleries->descView()->toPlainText(), QStringLiteral("Picked"));
     galleries->acceptChanges();
     galleries->cancel(nullptr);
-    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("acceptGallery Best of"), QStringLiteral("cancelGallery")}));
-    EXPECT_EQ(recorder.acceptedGallery, gallery);
+    EXPECT_EQ(recorder.calls,
+              (QStringList{QStringLiteral("acceptGallery Best of|Picked"), QStringLiteral("cancelGallery")}));
+    EXPECT_EQ(recorder.acceptedGallery, picks);
     EXPECT_TRUE(hidden(galleries));
+}
+
+TEST_F(GalleryEditorTest, PlaceholdersAndAnEmptyTitleAreRefused)
+{
+    openGallery(2, picks);
+    checkRefusals(galleries);
+
+    galleries->titleField()->setStringValue(QStringLiteral("Harbours"));
+    galleries->descView()->setPlainText(QStringLiteral("At dusk"));
+    galleries->acceptChanges();
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("acceptGallery Harbours|At dusk")});
+    EXPECT_EQ(recorder.acceptedGallery, picks);
+    // Open until it is told to close; with the editor as sender that adds no report.
+    EXPECT_TRUE(galleries->editorIsVisible());
+    galleries->cancel(galleries);
+    EXPECT_TRUE(hidden(galleries));
+    EXPECT_EQ(recorder.calls.size(), 1);
+}
+
+TEST_F(GalleryEditorTest, AClickElsewhereOrAnInactiveWindowHidesItWithoutAReport)
+{
+    const QPointF at(10, 10);
+    openGallery(2, picks);
+    press(outline->viewport(), at);
+    EXPECT_FALSE(galleries->editorIsVisible());
+    EXPECT_TRUE(hidden(galleries));
+
+    // A click inside the callout keeps it; the window going inactive does not.
+    openGallery(2, picks);
+    press(galleries->descView()->viewport(), at);
+    EXPECT_TRUE(galleries->editorIsVisible());
+    EXPECT_TRUE(galleries->window()->isVisible());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window, &deactivate);
+    EXPECT_FALSE(galleries->editorIsVisible());
+    EXPECT_TRUE(hidden(galleries));
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 // The program ends with the shared editors made and one open: they go with
